The settings manager tests say little about what a user is told when saving all settings goes wrong. SaveAll promises to return false when a modified file could not be written, and to name each such file to the user. The test for it discards the result and does not look at the warnings. Please cover the failing case for the application file, for the user file and for both, as well as an unmodified file that could not be written. A successful save should be checked to show no warning. Otherwise a lost setting could go unannounced.

The test of SaveAll calls m_manager->SaveAll() as a bare statement, so its bool result is dropped. It then compares the application file's contents. Nothing there records message boxes, so a warning shown during a successful save is not noticed by any check in those lines. The failure text itself is compared after remove, where the recorded warning must start with "Error: Save Settings|Unable to save settings:", followed by the path of the user file.

The header of CSettingsManager makes a stronger promise for SaveAll: the result is false when a modified file could not be written, and each such file is named to the user. That sentence has three parts worth pinning down. The result must be right, there must be a message for each failed file, and a failure in one file must not prevent the other from being handled. The last part matters most to a user, because stopping at the first failure would lose the second file's settings without a word.

I put the cases in a table instead of writing one test per situation, because the steps are the same and only the files involved differ. The application file gets a section S and the user file a section T, each with a key k. Since S exists only in the application file and T only in the user file, setting k in one of these sections changes exactly one file. A row can therefore refer to a file by its section, in three columns: changed, blocked and named.

To make a save fail, I delete the file and create a folder with the same path. This works without changing permissions, which behave differently between platforms and for privileged accounts. CIniSettings::Save probably prints the same "Unable to write file" warning here as it does for a failed remove, so the test announces one such message for each file that is expected to fail. If SaveAll did not attempt one of those saves, the missing message would fail the row as well.

Take the row where both files are changed and only the application file is blocked. Both get k=9, and then a folder replaces the application file. SaveAll must return false, exactly one warning must be recorded, and it must contain the application file's path. The user file must still read "[T]\nk=9\n", which shows that the failure did not cut the loop short. With both files blocked, the result is again false, but two warnings are required, one for each path.

The opposite case deserves a row too. If only S is changed and the user file is blocked, the user file has nothing to save, so SaveAll must return true and show no warning, while the application file reads "[S]\nk=9\n". A version that saved every file regardless of its modified state would fail here. It would bother the user with a message about settings that were not lost.

I do not want to fix the order of the warnings, because the header promises that each file is named and says nothing about which comes first. The test therefore checks the total number of warnings and then filters them by the expected text for each path, requiring exactly one match. Together these two checks rule out a file named twice, a file left out and a warning about a file that is not expected.

The expected start of the box text is now needed by two tests, so I move it into saveFailedStart beside WarningRecorder, and the remove test uses it too. The string stays exactly the same, so that check is as strict as before. CSettingsManager has a private helper, warnSaveFailed, which takes one file, so the same wording should apply to both ways of saving. The text after the path remains uncompared, because it probably carries a reason that depends on the system.

The existing SaveAll test also becomes stricter. A WarningRecorder is created before the call, the result must be true and the list of warnings must be empty. Today a false result in that test would go unnoticed as long as the file comparisons held. With these checks, the success and failure sides of the promise are both covered, and the table needs no row for a save where nothing is blocked.

One detail concerns the end of the new test. Whether taking down a manager tries to save its files again still has to be checked. If it did, a blocked file could raise a real message box after the recorder is gone, in a program that has no GUI application. I therefore clear the stack at the end of the test while the recorder is still installed. The paths are copied into a map beforehand, so nothing reads m_app or m_user after the clear.

@@ -42,6 +42,13 @@
     Prompter* m_previous = nullptr;
 };
 
+// How a recorded warning about a failed save begins: the caption, then the text up to the blank
+// line after the file's path.
+QString saveFailedStart(const QString& path)
+{
+    return "Error: Save Settings|Unable to save settings:\n\n" + path + "\n\n";
+}
+
 } // namespace
 
 class TestSettingsManager : public QObject
@@ -59,6 +66,8 @@
     void removeSavesEvenUnchanged();
     void removeReportsFailedSave();
     void saveAllOnlyModified();
+    void saveAllReportsFailedSaves_data();
+    void saveAllReportsFailedSaves();
     void typedValues();
     void mapsAndCodes();
 
@@ -255,7 +264,7 @@
     QVERIFY(QFileInfo(userPath).isDir());
     QCOMPARE(boxes.warnings.size(), 1);
     // Just the start is compared; the text after the path is left open.
-    QVERIFY2(boxes.warnings.at(0).startsWith("Error: Save Settings|Unable to save settings:\n\n" + userPath + "\n\n"),
+    QVERIFY2(boxes.warnings.at(0).startsWith(saveFailedStart(userPath)),
              qPrintable(boxes.warnings.at(0)));
 }
 
@@ -267,12 +276,61 @@
     QVERIFY(m_manager->SetSetting("S", "c", "3"));
     QVERIFY(m_app->isModified());
     QVERIFY(!m_user->isModified());
-    m_manager->SaveAll();
+    // A save that works is silent.
+    WarningRecorder boxes;
+    QVERIFY(m_manager->SaveAll());
+    QCOMPARE(boxes.warnings, QStringList());
     QCOMPARE(readFile(m_app->fileName()), QByteArray("[S]\na =1\nc=3\n"));
     // The original blanks are still there, so this file was not rewritten. A save would have given
     // "b =2".
     QCOMPARE(readFile(m_user->fileName()), QByteArray("[T]\n  b = 2\n"));
     QVERIFY(!m_app->isModified());
+}
+
+// The rows name a file by the section that it alone has: S is the application file, T the user
+// file.
+void TestSettingsManager::saveAllReportsFailedSaves_data()
+{
+    QTest::addColumn<QStringList>("changed"); // files with a new value to save
+    QTest::addColumn<QStringList>("blocked"); // files whose place is taken by a folder
+    QTest::addColumn<QStringList>("named");   // files the user must be told about
+
+    QTest::newRow("application file fails") << QStringList{"S", "T"} << QStringList{"S"} << QStringList{"S"};
+    QTest::newRow("user file fails") << QStringList{"S", "T"} << QStringList{"T"} << QStringList{"T"};
+    QTest::newRow("both files fail") << QStringList{"S", "T"} << QStringList{"S", "T"} << QStringList{"S", "T"};
+    // Nothing is lost in a file without changes, so there is nothing to report.
+    QTest::newRow("unmodified file is not reported") << QStringList{"S"} << QStringList{"T"} << QStringList{};
+}
+
+void TestSettingsManager::saveAllReportsFailedSaves()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, blocked);
+    QFETCH(QStringList, named);
+    build("[S]\nk=1\n", "[T]\nk=2\n");
+    const QMap<QString, QString> paths{{"S", m_app->fileName()}, {"T", m_user->fileName()}};
+    for (const QString& section : changed)
+        QVERIFY(m_manager->SetSetting(section, "k", "9"));
+    for (const QString& section : blocked) {
+        QVERIFY(QFile::remove(paths.value(section)));
+        QVERIFY(QDir().mkdir(paths.value(section)));
+    }
+    for (int i = 0; i < named.size(); ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CIniSettings::Save: Unable to write file : "));
+
+    WarningRecorder boxes;
+    QCOMPARE(m_manager->SaveAll(), named.isEmpty());
+    // One box for each failed file, in whatever order.
+    QCOMPARE(boxes.warnings.size(), named.size());
+    for (const QString& section : named)
+        QCOMPARE(boxes.warnings.filter(saveFailedStart(paths.value(section))).size(), 1);
+    // A failure does not keep the other file from being written.
+    for (const QString& section : changed) {
+        if (!blocked.contains(section))
+            QCOMPARE(readFile(paths.value(section)), QString("[%1]\nk=9\n").arg(section).toUtf8());
+    }
+    // Emptied while the recorder lives, so that no real box can come up for a blocked file later.
+    m_manager->clear();
 }
 
 void TestSettingsManager::typedValues()
